The SQL that stores answers, exams, imported journals and events keeps its column names apart from the values bound to them by position. For answers the two lists even sit in different functions, so a slip in either one can put a value under the wrong column. The result of compiling these statements is also ignored. Opening can therefore report that answers are being recorded although SQLite has refused the answer insert. Put each inserted value beside its column name, stop opening when that insert is refused, and make failed writes give SQLite's own reason. Stored data stays the same.

I start with the answers, because that is where the present arrangement is most fragile. `prepare()` compiles an INSERT with eleven named columns and eleven question marks, and `insert()` in another function binds positions 0 to 10. Nothing but a comment connects the two lists. If somebody swaps `given` and `right_answer` in the statement and forgets the binding, the code still compiles, SQLite accepts the row, and the history quietly holds wrong digits.

The other inserts have a milder form of the same problem. The exam insert names nine columns and then lists nine values in a separate `QVariantList`. The import insert binds positions 0 to 3 by hand, and the event insert binds 0 to 2. Each one repeats the routine of creating a query, preparing it, binding and running it, and in each one a reader has to count to see which value belongs where.

The second weakness is that none of these `prepare()` calls has its result checked. At the end of the opening sequence this matters most: after `m_insertAnswer->prepare(...)` the code sets `m_trouble` to `Trouble::None` and returns `Kind::Ready` with `readyText()`, whatever SQLite said. A record whose `answers` table somebody has altered by hand could then be announced as recording while no answer can be stored.

For the one-off statements, the refusal shows up only when the query is run. `QSqlQuery` holds the compile error in `lastError()`, but running a query that never compiled probably replaces it with a complaint about the parameter count or a missing query. The user would then read that complaint in place of something useful such as a missing column.

I want the column name and its value to be one item, so I introduce a small `Cell` with both, and I build the statement text from a list of cells. `insertSql()` takes the names in order and writes as many question marks as there are names. The values are bound in the order of the same list, so the two can no longer drift apart, and adding a column means adding one cell.

For answers, `answerCells()` is the single description of the row. `prepare()` passes it a blank `Answer` and uses only the names, while `insert()` passes it the real one and uses only the values. The statement still stays compiled between answers, which matters because `writeAnswers` is used for large generated batches. I return a `std::array` rather than a vector so that describing an answer needs no list on the heap.

I considered named placeholders such as `:ticket` instead. They would remove the counting, but each name would then appear three times, in the column list, in the VALUES list and in the binding, and the answer statement would still be far from its bindings. I also considered just moving the answer SQL next to `insert()` as a constant, which shortens the distance but leaves two lists to keep in step by eye.

Two statements are not inserts: the UPDATE in `joinToExam` and the count of earlier imports. A list of cells does not describe them, because the UPDATE has most of its parameters inside a subquery. They go through `runBound()`, which takes the text and the values together, and the inserts of exams, imports and events end in the same function. The UPDATE's six values remain positional, but they now stand directly under the SQL in one call.

`runBound()` remembers SQLite's message when `prepare()` returns false, and then it still passes the query to `Connection::exec`. That looks odd, but it is deliberate: `fail()` reads the trouble from the connection, and the connection learns of a failure only through its own calls. Skipping the call could leave an older trouble such as `Busy` standing there, and the recorder, which uses the trouble to describe a failed write, could then describe the wrong one. Only the returned text changes, to the message from the compile step. The trouble recorded for such a statement is still whatever the failed run yields, so I do not claim a better classification there.

During opening I can do better, because `m_trouble` is set directly. The present lambda reads `c.lastTrouble()`, and a bare `prepare()` does not update that value. I therefore split it: `stopped` takes the trouble as an argument and maps it exactly as before, and `trouble` calls it with the connection's value for the earlier steps. A refused answer insert passes `troubleOf()` of its own error, so a damaged file is replaced, a busy one gives the busy state, one that is read-only or cannot be opened gives `Kind::Unavailable`, and anything else reaches `failedOpen`.

Take a file whose `answers` table has lost its `import_id` column and which gets through the earlier steps. Under the present lines the insert does not compile, the result is dropped, and the state is `Kind::Ready`. Under the new lines `prepare()` returns false, the error most likely classifies as `Trouble::Other`, and `failedOpen` gets a text along the lines of "table answers has no column named import_id". The connection is closed on that path, so later writes find no open file.

Now take an ordinary answer: ticket 5, question 12, given 3, right 2, wrong, with no exam and no import. Today position 4 gets 5, position 5 gets 12, position 6 gets 3, position 7 gets 2 and position 8 gets 0. In the new list `ticket` carries 5, `question` 12, `given` 3, `right_answer` 2 and `correct` 0, in the same order, so the row is identical. With given 0, `orNull` still supplies the typed NULL, since the cell calls it just as the binding did.

The new row ids need care, because an exam's id links its answers and an import's id links its entries. `insertRow()` reads `lastInsertId()` from the query right after it has run and returns it as an `Outcome<QVariant>`, so each caller either has a failure to pass on or an id to use. The calls stay inside the existing transaction lambdas, so a failure still ends the transaction's work at the same point. `writeEvent` has no use for the id and reduces the result to a `Status` for `fail()`.

A test should write an answer with distinct numbers in every field and read the columns back by name, and do the same for an exam, an import and an event. It should also alter the `answers` table of a current record so that the insert cannot compile, open it, and expect a state other than `Ready` with `isOpen()` false. A last check could drop a column from `events` after opening and expect the error of `writeEvent` to name that column.

@@ -6,7 +6,8 @@
  * the end prepares the shared insert statement. A damaged or foreign file goes through replace(),
  * which moves it aside and re-enters openChecked() with a higher attempt count. Each write helper
  * passes its status through fail(), which records the connection's last trouble in m_trouble for
- * the caller to show.
+ * the caller to show. A row to insert is described by cells, each a column name beside its value;
+ * the statement's text and its bindings both come from that one list.
  */
 #include "core/record/record_store.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace quz::record {
@@ -63,6 +66,70 @@
 }
 
 QString damagedPages() { return QStringLiteral("повреждён (проверка целостности нашла ошибки)"); }
+
+// One value of a row to insert, beside the column it goes to.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// The row of one answer. Both the shared insert statement and its bindings are made from this
+// list, so their order cannot differ.
+auto answerCells(const Answer &answer, const QVariant &examId, const QVariant &importId)
+{
+    return std::array{Cell{"answered_at", timeOf(answer)},
+                      Cell{"day", dayOf(answer)},
+                      Cell{"program", programName(answer.program)},
+                      Cell{"mode", modeName(answer.mode)},
+                      Cell{"ticket", answer.ticket},
+                      Cell{"question", answer.question},
+                      Cell{"given", orNull(answer.given)},
+                      Cell{"right_answer", orNull(answer.right)},
+                      Cell{"correct", answer.correct ? 1 : 0},
+                      Cell{"exam_id", examId},
+                      Cell{"import_id", importId}};
+}
+
+// The INSERT for the cells' columns, with one placeholder per cell in the same order.
+QString insertSql(const char *table, std::span<const Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Cell &cell : cells) {
+        columns << QString(QLatin1String(cell.column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString(QLatin1String(table)), columns.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Compiles `sql` into `q`, binds `values` in order and runs it.
+Status runBound(Connection &c, QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    const bool compiled = q.prepare(sql);
+    const QString refusal = compiled ? QString() : q.lastError().databaseText();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
+    // A refused statement is run all the same: it fails, and only so does the connection record
+    // a trouble. The text returned is the reason SQLite gave when it refused the statement.
+    Status done = c.exec(q);
+    if (!done && !compiled)
+        return Failure{refusal};
+    return done;
+}
+
+// Inserts one row and returns its id.
+Outcome<QVariant> insertRow(Connection &c, const char *table, std::span<const Cell> cells)
+{
+    QVariantList values;
+    for (const Cell &cell : cells)
+        values << cell.value;
+    QSqlQuery q(c.db());
+    if (Status done = runBound(c, q, insertSql(table, cells), values); !done)
+        return Failure{done.error()};
+    return q.lastInsertId();
+}
 
 } // namespace
 
@@ -144,12 +211,12 @@
 // check of every page, the current schema, summaries in step.
 RecordState Store::prepare(const QDateTime &now, int attempt)
 {
-    // The lambda maps the connection's last trouble to a state. Damaged leads to replacing the
-    // file, Busy to a Busy state that can be retried, ReadOnly and CantOpen to Unavailable, and
-    // anything else to failedOpen.
+    // The first lambda maps a trouble to a state. Damaged leads to replacing the file, Busy to a
+    // Busy state that can be retried, ReadOnly and CantOpen to Unavailable, and anything else to
+    // failedOpen. The second one does so for the connection's last trouble.
     Connection &c = *m_connection;
-    const auto trouble = [&](const QString &error) {
-        m_trouble = c.lastTrouble();
+    const auto stopped = [&](Trouble found, const QString &error) {
+        m_trouble = found;
         if (m_trouble == Trouble::Damaged)
             return replace(now, QStringLiteral("повреждён (%1)").arg(error), attempt);
         close();
@@ -159,6 +226,7 @@
             return stateOf(Kind::Unavailable, troubleText(m_trouble, error), now);
         return failedOpen(error, now);
     };
+    const auto trouble = [&](const QString &error) { return stopped(c.lastTrouble(), error); };
 
     const Outcome<SchemaInfo> info = inspectSchema(c);
     if (!info)
@@ -211,9 +279,13 @@
 
     // The insert statement exists only after every step above succeeded; insert() relies on it.
     m_insertAnswer.emplace(c.db());
-    m_insertAnswer->prepare(QStringLiteral(
-        "INSERT INTO answers (answered_at, day, program, mode, ticket, question, given,"
-        " right_answer, correct, exam_id, import_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Only the column names of the blank answer's cells are used here.
+    if (!m_insertAnswer->prepare(
+            insertSql("answers", answerCells(Answer{}, QVariant(), QVariant())))) {
+        // The connection does not see this error, so its trouble is told from the query's own.
+        const QSqlError refused = m_insertAnswer->lastError();
+        return stopped(troubleOf(refused), refused.databaseText());
+    }
     m_trouble = Trouble::None;
     return stateOf(Kind::Ready, readyText(), now);
 }
@@ -280,20 +352,12 @@
 
 Status Store::insert(const Answer &answer, const QVariant &examId, const QVariant &importId)
 {
-    // Callers check isOpen() first. The positions follow the column list of the statement prepared
-    // in prepare().
+    // Callers check isOpen() first. The statement was prepared from the same cells, so the
+    // positions agree.
     QSqlQuery &q = *m_insertAnswer;
-    q.bindValue(0, timeOf(answer));
-    q.bindValue(1, dayOf(answer));
-    q.bindValue(2, programName(answer.program));
-    q.bindValue(3, modeName(answer.mode));
-    q.bindValue(4, answer.ticket);
-    q.bindValue(5, answer.question);
-    q.bindValue(6, orNull(answer.given));
-    q.bindValue(7, orNull(answer.right));
-    q.bindValue(8, answer.correct ? 1 : 0);
-    q.bindValue(9, examId);
-    q.bindValue(10, importId);
+    const auto cells = answerCells(answer, examId, importId);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        q.bindValue(int(i), cells[i].value);
     return m_connection->exec(q);
 }
 
@@ -330,21 +394,21 @@
     for (const Answer &a : exam.answers)
         errors += a.correct ? 0 : 1;
     return fail(m_connection->transaction([&]() -> Status {
-        QSqlQuery q(m_connection->db());
-        q.prepare(QStringLiteral("INSERT INTO exams (started_at, program, rule, ticket,"
-                                 " time_used_ms, passed, reason, asked, errors)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QVariantList values{exam.startedMs,  programName(m_options.program),
-                                  exam.rule,       exam.ticket,
-                                  exam.timeUsedMs, exam.passed ? 1 : 0,
-                                  exam.reason,     qint64(exam.answers.size()),
-                                  errors};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bindValue(int(i), values[i]);
-        if (Status done = m_connection->exec(q); !done)
-            return done;
+        const Outcome<QVariant> stored =
+            insertRow(*m_connection, "exams",
+                      std::array{Cell{"started_at", exam.startedMs},
+                                 Cell{"program", programName(m_options.program)},
+                                 Cell{"rule", exam.rule},
+                                 Cell{"ticket", exam.ticket},
+                                 Cell{"time_used_ms", exam.timeUsedMs},
+                                 Cell{"passed", exam.passed ? 1 : 0},
+                                 Cell{"reason", exam.reason},
+                                 Cell{"asked", qint64(exam.answers.size())},
+                                 Cell{"errors", errors}});
+        if (!stored)
+            return Failure{stored.error()};
         // The new exam's row id links its answers.
-        const QVariant examId = q.lastInsertId();
+        const QVariant examId = *stored;
         const QVariant none(QMetaType::fromType<qint64>());
         for (Answer answer : exam.answers) {
             // The mode is forced to Exam before the recordable check and the lookup, which matches
@@ -375,19 +439,15 @@
     QSqlQuery q(m_connection->db());
     // Only the newest row without an exam or import link, with the same ticket, question, time,
     // program and Exam mode, is updated.
-    q.prepare(QStringLiteral(
-        "UPDATE answers SET exam_id = ? WHERE id = (SELECT id FROM answers"
-        " WHERE ticket = ? AND question = ? AND answered_at = ? AND program = ? AND mode = ?"
-        " AND exam_id IS NULL AND import_id IS NULL ORDER BY id DESC LIMIT 1)"));
-    const QVariantList values{examId,
-                              answer.ticket,
-                              answer.question,
-                              answer.atMs,
-                              programName(answer.program),
-                              modeName(Mode::Exam)};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(int(i), values[i]);
-    if (Status done = m_connection->exec(q); !done)
+    const Status done = runBound(
+        *m_connection, q,
+        QStringLiteral(
+            "UPDATE answers SET exam_id = ? WHERE id = (SELECT id FROM answers"
+            " WHERE ticket = ? AND question = ? AND answered_at = ? AND program = ? AND mode = ?"
+            " AND exam_id IS NULL AND import_id IS NULL ORDER BY id DESC LIMIT 1)"),
+        QVariantList{examId, answer.ticket, answer.question, answer.atMs,
+                     programName(answer.program), modeName(Mode::Exam)});
+    if (!done)
         return Failure{done.error()};
     // True when a row was linked, so the caller skips inserting that answer.
     return q.numRowsAffected() > 0;
@@ -414,24 +474,24 @@
     Connection &c = *m_connection;
     const Status done = fail(c.transaction([&]() -> Status {
         QSqlQuery seen(c.db());
-        seen.prepare(QStringLiteral("SELECT count(*) FROM imports WHERE sha256 = ?"));
-        seen.bindValue(0, hash);
-        if (Status ran = c.exec(seen); !ran)
+        if (Status ran = runBound(c, seen,
+                                  QStringLiteral("SELECT count(*) FROM imports WHERE sha256 = ?"),
+                                  QVariantList{hash});
+            !ran)
             return ran;
         if (seen.next() && seen.value(0).toInt() > 0) {
             report.already = true;
             return {};
         }
-        QSqlQuery add(c.db());
-        add.prepare(QStringLiteral("INSERT INTO imports (file_name, imported_at, entries, sha256)"
-                                   " VALUES (?, ?, ?, ?)"));
-        add.bindValue(0, file.name);
-        add.bindValue(1, now.toMSecsSinceEpoch());
-        add.bindValue(2, qint64(errors.entries.size()));
-        add.bindValue(3, hash);
-        if (Status ran = c.exec(add); !ran)
-            return ran;
-        const QVariant importId = add.lastInsertId();
+        const Outcome<QVariant> stored =
+            insertRow(c, "imports",
+                      std::array{Cell{"file_name", file.name},
+                                 Cell{"imported_at", now.toMSecsSinceEpoch()},
+                                 Cell{"entries", qint64(errors.entries.size())},
+                                 Cell{"sha256", hash}});
+        if (!stored)
+            return Failure{stored.error()};
+        const QVariant importId = *stored;
         const QVariant none(QMetaType::fromType<qint64>());
         for (const QuestionRef &entry : errors.entries) {
             // Imported answers have no time and no given or right digit, so those columns are
@@ -480,13 +540,13 @@
 {
     if (!isOpen())
         return fail(Failure{QStringLiteral("файл истории не открыт")});
-    QSqlQuery q(m_connection->db());
-    q.prepare(QStringLiteral("INSERT INTO events (at, program, what) VALUES (?, ?, ?)"));
-    q.bindValue(0, when.toMSecsSinceEpoch());
     // The program recorded is this store's program from its options, whatever the event is about.
-    q.bindValue(1, programName(m_options.program));
-    q.bindValue(2, text);
-    return fail(m_connection->exec(q));
+    const Outcome<QVariant> stored =
+        insertRow(*m_connection, "events",
+                  std::array{Cell{"at", when.toMSecsSinceEpoch()},
+                             Cell{"program", programName(m_options.program)},
+                             Cell{"what", text}});
+    return fail(stored ? Status{} : Status{Failure{stored.error()}});
 }
 
 } // namespace quz::record
